The additive blit tests work out their expected pixels from the same per-channel rule written twice. One copy is in AdditiveBlit and the other is in AdditiveBlitSteppingOverClearStretches. Each copy has its own test for white, its own colour scaling and its own clamp, and only a comment says that they agree. If the rule has to change, one copy can easily be missed, and the two tests would then describe different blends. Please have both tests take the expected sum from one place. Their inputs, random draws, expected pixels and failure messages should stay as they are.

Both additive blit tests compute a reference pixel in the same way. They take each native source field and use it unchanged when the colour is white. Otherwise they multiply it by the colour channel times alpha over 255, and then divide by 256. The result is added to the old field, clamped with std::min to f.top[k], and the three fields go through Compose. AdditiveBlit does this inside its expectation lambda, and AdditiveBlitSteppingOverClearStretches does it inside its pixel loop, with sk in place of s. The comment in the second test says that it is the same rule as AdditiveBlit, but nothing in the code enforces that.

The risk is drift. These expressions are the specification that the surface routine is checked against, so the division order and the truncation matter. If someone corrects one copy and forgets the other, one test may fail for a confusing reason. A weaker expectation might also stay unnoticed in the copy that nobody looked at.

I want the rule to be a const member of the fixture, named AdditiveSum, which takes the native source word, the colour and the old destination word and returns the composed word. The fixture already holds mFormat, so the callers need not pass the format. The white decision moves inside as well, because it follows entirely from the colour. Neither test then needs its own white flag. AdditiveBlit also stops needing its f alias, since the sum was what used it, and I drop the alias so that no unused local is left behind.

Taking a word rather than an image and coordinates is deliberate. AdditiveBlit reads the word from the source it draws, while the stepping test already has its word in s, which is 0 outside the clipped part. A helper that fetched the pixel itself would have to know about that clipping, or the stepping test would need a second form of it. With a plain word as input, each test keeps its own way of finding the source pixel and shares only the arithmetic.

I leave the black-source condition with the callers. For a native word with no colour bits, the sum adds nothing, but Compose masks its result to ColorBits, so any other bits of the old word would be lost. The stepping test requires the whole old word to survive under black or clear source pixels, and it masks got only inside the branch for a non-zero colour. Folding that case into the shared sum would either break this comparison or hide why it is stricter. AdditiveBlit likewise keeps its early return of old.

Some values show that the arithmetic is unchanged. Take a 5-bit channel with top 31, a source field of 20 and an old field of 5. With white, both the present code and AdditiveSum give 20 + 5 = 25. With a non-white colour whose channel is 200 and whose alpha is 128, 200 * 128 / 255 is 100, then 20 * 100 / 256 is 7, and the result is 12 either way. With white and an old field of 15, the sum of 35 is clamped to 31 in both. An opaque channel of 255 in a non-white colour still gives 19 rather than 20 for that source field, because the division by 256 stays.

The random sequence also has to stay the same, because the tests draw their colours, images and placements from mRandom. AdditiveSum draws nothing, and the colour is still chosen by the same expression at the same point in each round, so the inputs do not move. The stepping test keeps its mask with ColorBits on want. That mask is redundant after Compose, but it sits next to the matching mask on got and makes the comparison easy to read.

No new case is needed, since the two tests already exercise the shared rule, with white and with other colours. What they should keep pinning down is the difference between the white path and the scaled path, the clamp at the top of each channel, and the untouched word under a black source. A mistake in AdditiveSum would now affect both tests together, which I think is the right outcome for a rule that is meant to be one.

@@ -162,6 +162,24 @@
         // This way the references compare blends against converted source values rather than
         // re-deriving the conversion.
         return mFormat.Field(source.GetNativeColorData(mDisplay.display)[y * source.mWidth + x], c);
+    }
+
+    // The word an additive blit with colour c leaves over old, where native is the source pixel's
+    // converted word: a sum per channel, held at the channel's largest value.
+    uint32_t AdditiveSum(uint32_t native, const Color& c, uint32_t old) const
+    {
+        const Format& f = mFormat;
+        const bool white = c == Color::White;
+        int64_t out[3];
+        for (int k = 0; k < 3; ++k) {
+            const int64_t s = f.Field(native, k), d = f.Field(old, k);
+            // White adds the source field as it is. Any other colour scales it by the colour
+            // channel times alpha over 255, then over 256. For s = 20 and an opaque channel of
+            // 255: 20 * 255 / 256 = 19.
+            const int64_t amount = white ? s : s * (int64_t(ColorValue(c, k)) * c.mAlpha / 255) / 256;
+            out[k] = std::min(d + amount, f.top[k]);
+        }
+        return f.Compose(out);
     }
 
     // Both members are built from the test parameter in their initialisers, so the display and the
@@ -546,12 +564,10 @@
 
 TEST_P(SurfaceDrawTest, AdditiveBlit)
 {
-    const Format& f = mFormat;
     for (int round = 0; round < 8; ++round) {
         // The first two rounds use white. Later even rounds use opaque random colours and odd
         // rounds use colours with any alpha.
         const Color c = round < 2 ? Color::White : RandomColor(round % 2 == 0);
-        const bool white = c == Color::White;
         auto source = RandomSource(kWidth, kHeight, true);
         Check([&] { mTarget->AdditiveBlitToSurface(source.get(), 0, 0, Rect(0, 0, kWidth, kHeight), c); },
               [&](int x, int y, uint32_t old) {
@@ -560,16 +576,7 @@
                   // word is expected, as Check compares it.
                   if ((native & 0xFFFFFF) == 0)
                       return old;
-                  int64_t out[3];
-                  for (int k = 0; k < 3; ++k) {
-                      const int64_t s = f.Field(native, k), d = f.Field(old, k);
-                      // White adds the source field as it is. Any other colour scales it by the
-                      // colour channel times alpha over 255, then over 256. For s = 20 and an
-                      // opaque channel of 255: 20 * 255 / 256 = 19.
-                      const int64_t amount = white ? s : s * (int64_t(ColorValue(c, k)) * c.mAlpha / 255) / 256;
-                      out[k] = std::min(d + amount, f.top[k]);
-                  }
-                  return f.Compose(out);
+                  return AdditiveSum(native, c, old);
               });
     }
 }
@@ -600,7 +607,6 @@
         DDImage plain(mDisplay.display); // the native words, pixel by pixel
         plain.SetBits(pixels.data(), width, height, true);
         const Color c = round % 3 == 0 ? Color::White : RandomColor(round % 3 == 1);
-        const bool white = c == Color::White;
         const Rect part(int(mRandom() % 10), int(mRandom() % 2), width - int(mRandom() % 20), height);
         // The part and the placement are drawn as in the normal-blend test, so the blit can be cut
         // and can hang past every edge.
@@ -621,15 +627,9 @@
                 // ColorBits. Under black or clear source pixels the whole word, including bits
                 // outside the colour fields, must match what was there before.
                 if ((s & 0xFFFFFF) != 0) {
-                    int64_t out[3];
-                    for (int k = 0; k < 3; ++k) {
-                        const int64_t sk = f.Field(s, k), d = f.Field(old, k);
-                        // The same add-and-clamp rule as AdditiveBlit, read from the unpalettised
-                        // native words.
-                        const int64_t amount = white ? sk : sk * (int64_t(ColorValue(c, k)) * c.mAlpha / 255) / 256;
-                        out[k] = std::min(d + amount, f.top[k]);
-                    }
-                    want = f.Compose(out) & f.ColorBits();
+                    // The same add-and-clamp rule as AdditiveBlit, read from the unpalettised
+                    // native words.
+                    want = AdditiveSum(s, c, old) & f.ColorBits();
                     got &= f.ColorBits();
                 }
                 if (want != got && ++failures <= 5)
